The start-up check sequence is harder to read than it needs to be. The routine that should simply list the checks in order also sizes a character buffer for the missing-file message, substitutes the built-in text when the resource library has none for another running setup, and hides and restores the splash around the server question. Its failure path makes most callers repeat the same caption. Please tidy this so that the order of the checks stands out and each message is built simply. Boxes, captions, texts, their order and the returned outcome must stay exactly as they are.

The value of `runChecks` is that it shows the order of setup's checks, and at present that order is buried in detail. Between one check and the next, the reader meets a buffer size calculation, a fallback for an empty resource text and a pair of `showSplash` calls. None of these decides whether setup may go on. I want the function to read as a sequence of conditions and to move the wording and window handling into small local helpers.

The most awkward part is the missing-file branch. It declares a format array, allocates a `std::vector<char>` of the format's size plus the name's length plus 24, calls `std::snprintf`, and then passes `message.data()` to a lambda that takes a `std::string`. The 24 needs its own comment to justify it. All of this produces a string from two fixed pieces, a name and a number, which `std::string` concatenation and `std::to_string` do without any size to reason about.

Take a missing file named `D:\srv\data.ca_` with error 2. Today the buffer gets 58 bytes for the format with its terminator, 15 for the name and 24 spare, so 97 bytes, and the text in it is "Could not find D:\srv\data.ca_ on the installation diskette", a newline and "Error: 2". The concatenation gives the same 68 characters. I keep the `static_cast<long>` on `need.error`, so the number goes through the same conversion that `%li` relies on now, whatever the width of `long`.

There is one theoretical difference. `%s` stops at a null character inside the name, while `std::string` concatenation would carry it through. `missingFile` is the full name of a listed file that could not be used, and a name with an embedded null is not a usable path on any system. I still want to check how the list is read, but it probably cannot produce such a name, so I do not add code for it.

The `fail` lambda takes a message and a caption, and three of its four callers pass `caption`. Only the missing-file branch passes something else, "File Load Error". A default argument would be the obvious shortcut, but a lambda's default argument cannot use a captured local variable. Two lambdas, one calling the other, would serve only that single exception. I prefer that `fail` always uses setup's caption, and that the missing-file case shows its own box in `reportMissingFile`, after which `runChecks` returns `outcome` directly.

That direct return is equivalent to what `fail` does today. The lambda shows the box with `MB_OK`, ignores the answer and returns a copy of `outcome`, whose `passed` flag is still false at that point. `reportMissingFile` keeps the call to `tellWhy` ahead of the box and makes it only when `need.why` is not empty. With an empty `why`, the user gets just the box, as now.

For the text about another setup, the timing of the lookup matters more than its place in the code. Today `text(dllres::IDS_ANOTHER_SETUP)` is called before the source directory is made current, and the result is used only if `anotherSetupRuns()` answers true. Looking the text up only on failure would be shorter, but it would move the call past the directory change. How the callback finds its library is not something this function should assume, so `anotherSetupText` is called at the same point and its result is held in a const string.

The fallback itself behaves as before. If the callback returns an empty string, the helper returns `kAnotherSetupDefault`; if it returns "Setup is busy", the helper returns "Setup is busy". What improves is that `another` no longer has to be a mutable variable that is corrected after its initialisation.

The server question has a similar ordering detail. The present code hides the splash, then looks up `IDS_SERVER_QUESTION` as an argument of `showBox`, then shows the splash again. If the helper took the finished question as a string, the lookup would happen before the splash is hidden. I therefore pass the callback itself to `wantsServer`, which keeps the three steps in their order and returns whether the answer was `IDYES`. A guard object for the splash would add behaviour on exceptions that nobody asks for here.

With the question reduced to a bool, the nested blocks collapse. `productsIniFound` takes the result of `productsIniIn` directly, and the short-circuit in the condition means the question is asked only when that result is true. For a source directory `D:\srv\` with products.ini and a Yes, `productsIniFound` is true, `normalMode` is false and `serverDirectory` is `D:\srv`, both before and after. With a No, `normalMode` stays true and `serverDirectory` stays empty. Without products.ini, no question appears and the splash is not touched.

The helpers belong in the unnamed namespace beside `withoutSeparator`, because they serve only this sequence and the public header needs nothing new. `runChecks` keeps its signature, so the application and the existing tests call it as they do today. The `<vector>` include was there for the message buffer, and `<string>` takes its place since `std::to_string` is now used directly. The comment above `fail` also has to say that the box uses setup's caption.

A test should pin down what a scripted `CheckUi` observes, since that is where a slip would show. For a missing file, it should expect the optional `tellWhy`, then one box with the exact message and the caption "File Load Error", and an outcome that has not passed. For another running setup, it should cover both an empty and a non-empty resource text. For the server question, it should expect splash hidden, box, splash shown, in that order, for both answers. Those expectations hold for the present code too, so they work as a check on the restructuring.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "dllres_ids.h"
 #include "framework/shell_services.h"
@@ -40,6 +40,31 @@
   return directory;
 }
 
+// The text for another running setup; the built-in default when the resource library lacks it.
+std::string anotherSetupText(const std::function<std::string(UINT)>& text) {
+  const std::string another = text(dllres::IDS_ANOTHER_SETUP);
+  if (another.empty()) return kAnotherSetupDefault;
+  return another;
+}
+
+// Names the missing file in a box with its own caption, after telling why when that is known.
+void reportMissingFile(const SpaceNeeded& need, CheckUi& ui) {
+  if (!need.why.empty()) ui.tellWhy(need.why);
+  ui.showBox("Could not find " + *need.missingFile + " on the installation diskette\nError: " +
+                 std::to_string(static_cast<long>(need.error)),
+             "File Load Error", MB_OK);
+}
+
+// Asks about a server installation and returns whether the answer is Yes. The splash is hidden
+// while the question is up and is shown again whatever the answer.
+bool wantsServer(const std::function<std::string(UINT)>& text, const std::string& caption,
+                 CheckUi& ui) {
+  ui.showSplash(false);
+  const int answer = ui.showBox(text(dllres::IDS_SERVER_QUESTION), caption, MB_YESNO);
+  ui.showSplash(true);
+  return answer == IDYES;
+}
+
 }  // namespace
 
 void CheckUi::tellWhy(const std::string& reason) {
@@ -51,51 +76,37 @@
                        CheckUi& ui) {
   CheckOutcome outcome;
   const std::string caption = text(dllres::IDS_CAPTION);
-  // Returns the outcome with passed still false, along with whatever fields were filled before the
-  // failure.
-  auto fail = [&](const std::string& message, const std::string& boxCaption) {
-    ui.showBox(message, boxCaption, MB_OK);
+  // Shows the message under setup's caption and returns the outcome with passed still false, along
+  // with whatever fields were filled before the failure.
+  auto fail = [&](const std::string& message) {
+    ui.showBox(message, caption, MB_OK);
     return outcome;
   };
-  if (!platformSupported()) return fail(text(dllres::IDS_NOT_WINDOWS95), caption);
+  if (!platformSupported()) return fail(text(dllres::IDS_NOT_WINDOWS95));
 
-  std::string another = text(dllres::IDS_ANOTHER_SETUP);
-  // When the resource library lacks this text, the built-in default is used.
-  if (another.empty()) another = kAnotherSetupDefault;
+  const std::string another = anotherSetupText(text);
   outcome.sourceDirectory = sourceDirectoryOf(modulePath);
   outcome.installLocation = installLocationOf(modulePath);
   enterDirectory(outcome.sourceDirectory);
-  if (anotherSetupRuns()) return fail(another, caption);
+  if (anotherSetupRuns()) return fail(another);
 
   const SpaceNeeded need = spaceNeeded(outcome.sourceDirectory);
   if (need.missingFile) {
-    if (!need.why.empty()) ui.tellWhy(need.why);
-    const char format[] = "Could not find %s on the installation diskette\nError: %li";
-    // The size is the format's own length plus the name plus 24, which leaves room for the digits
-    // of the long.
-    std::vector<char> message(sizeof format + need.missingFile->size() + 24);
-    std::snprintf(message.data(), message.size(), format, need.missingFile->c_str(),
-                  static_cast<long>(need.error));
-    return fail(message.data(), "File Load Error");
+    reportMissingFile(need, ui);
+    return outcome;
   }
   // When the free space cannot be learned it reads as 0, so any nonzero need fails here.
-  if (freeBytesOnWindowsDrive() < need.bytes) return fail(text(dllres::IDS_NO_SPACE), caption);
+  if (freeBytesOnWindowsDrive() < need.bytes) return fail(text(dllres::IDS_NO_SPACE));
 
   recordInstallLocation(outcome.installLocation);
   enterDirectory(outcome.sourceDirectory);
 
-  if (productsIniIn(outcome.sourceDirectory)) {
-    outcome.productsIniFound = true;
-    // The splash is hidden while the question is up and is shown again whatever the answer.
-    ui.showSplash(false);
-    const int answer = ui.showBox(text(dllres::IDS_SERVER_QUESTION), caption, MB_YESNO);
-    ui.showSplash(true);
-    if (answer == IDYES) {
-      // A Yes switches to server mode on the source directory without its separator, for example
-      // "D:\srv\" becomes "D:\srv".
-      outcome.normalMode = false;
-      outcome.serverDirectory = withoutSeparator(outcome.sourceDirectory);
-    }
+  outcome.productsIniFound = productsIniIn(outcome.sourceDirectory);
+  if (outcome.productsIniFound && wantsServer(text, caption, ui)) {
+    // A Yes switches to server mode on the source directory without its separator, for example
+    // "D:\srv\" becomes "D:\srv".
+    outcome.normalMode = false;
+    outcome.serverDirectory = withoutSeparator(outcome.sourceDirectory);
   }
   outcome.passed = true;
   return outcome;
